When the console page sends a settings change with several mistakes, applySettings answers with the first one only. The operator corrects that field, sends the change again and then learns of the next mistake. Make a refused change come back with all of its problems in one message, including every unknown setting name, and say a repeated problem once. A change with one mistake should keep today's text. Also, a "today" that is neither true nor false is silently ignored while the page is told that all went well; it should be refused like any other bad value. A refused change must still write nothing.

applySettings is the gate between the console page and the operator values. It takes a JSON object with any of six names, checks the fields and writes only after the checks. The checks run in a fixed order: setting names, dates, sending department, hidden department, copies. Each of them ends the function with a return as soon as it fails. That is safe, because nothing has been written by then, but it means the answer can describe only one problem.

The cause is the shape of the checks and not their content. Each check both decides whether a value is good and ends the whole function with its own text. Take a change with dateFrom "31.02.2024" and copies 2.5. The present code returns "Datumam jābūt formā dd.mm.gggg: 31.02.2024" and never looks at the copies. Once the date is corrected, the same change fails again with "Kopiju skaitam jābūt veselam skaitlim". The operator needs two rounds to learn what one round could have said.

There is a second hole in the same answer. The "today" field is read with toBool(), which gives false for any value that is not a boolean. A change of {"today": "yes"} therefore passes, sets no date and returns std::nullopt, which means success to the caller. The file's opening comment says that every field of a change is checked, and this field is not. If the answer is to name everything that is wrong, it has to cover "today" as well.

I separate finding a problem from ending the function. A small class, Problems, collects texts and turns them into one optional message at the end. The value readers dateIn and departmentIn get a reference to it and report for themselves when they refuse a value. Two new readers, todayIn and copiesIn, work the same way, and checkNames does the same for unknown names. applySettings then runs all the checks, asks once for the message, and either returns it or goes on to the writes.

I consider keeping the readers as they are and only replacing each return in applySettings with an append to a list. That is less code, but every field would still need its own test after the read, and forgetting one would let a refused value fall through to the writes as a field that is merely absent. When the reader reports the problem itself, an empty result for a field that the change contains always comes with a text. That is the property the final test relies on.

I also consider returning a list of messages, so that the page could place each one beside its field. The return type is std::optional<QString>, though, and ConsoleServer.cpp takes the result as exactly that. The header and the server would have to change for a gain that only the page could use. One joined string keeps the contract: no value means applied, and a value is a text for the operator.

The joined form needs a separator. I use "; ", because the existing texts have no closing full stop and the message then reads as one line wherever the page puts it. For the example with the bad date and 2.5 copies, the new answer is "Datumam jābūt formā dd.mm.gggg: 31.02.2024; Kopiju skaitam jābūt veselam skaitlim". A change with a single mistake joins one text, so its answer is the same as today, character for character.

Some mistakes produce the same text twice. The date message quotes the value through toString(), which is empty for anything but a string, so a null dateFrom and a null dateTo give identical texts. Repeating the sentence would tell the operator nothing new, so Problems keeps a text only once. Two different bad dates still give two texts, because the quoted values differ.

Unknown names need a little care. Today the first unknown name ends the function before any field is read, and the comment there says so. In the new version each unknown name is a problem of its own, and the known fields are checked as well. The change is still refused as a whole, so a misspelt name can never lead to a partly applied change. That comment becomes false and goes away together with the loop it describes, which moves into checkNames.

The interplay of "today" with the two dates stays as it is. A true "today" sets both dates, and a dateFrom or dateTo in the same change is read afterwards and overrides it. If that explicit date is bad, dateIn returns nothing and overwrites today's date with an empty optional, but it also records a problem, so the function returns before it writes either date. A "today" of false remains a valid way to ask for nothing, and an absent "today" is not checked at all, because contains() guards the call.

For the departments, departmentIn has two separate exits for a refused value: one when it is not a whole 32-bit number and one when the key is not in the list. Both lead to the same text today. I turn the condition around so that only a listed key returns from inside it, and everything else reaches one place that records the refusal. The two fields have different texts, so the caller passes its own text in. The rule for null and 0 is untouched: a clearable field takes them, and the sending department does not unless 0 is a listed key.

Running on after a failure has a small cost. The department lists are now fetched even when a date was already bad, provided the change names a department. The header describes them as copies of the rows as last opened, which any thread may read, so this opens nothing on the database. The copies check keeps its bounds, the full int range, and I keep the remark that no other limit is applied at this point.

The writes themselves do not change. They stand directly after the one early return, and the comment that a change is applied whole or not at all remains true. The opening comment of the file does need a new ending, because the message now names all the problems the checks found. I include QStringList explicitly, since the new class has a member of that type. The test in WindowTest.cpp that expects std::nullopt from applySettings should not be affected, as long as its change is a valid one.

Tests should pin down the combined answer for a bad date together with bad copies, including the order and the separator, and check that the snapshot is unchanged afterwards. A second case should send two unknown names and expect both in the answer. A third should send null for both dates and expect the date text once. For "today", the string "yes" should be refused with "Šodienas izvēlei jābūt true vai false", while true sets both dates and false is accepted without touching them. Finally, one single-mistake case per existing text should guard the wording that the page already receives.

@@ -3,11 +3,13 @@
  * settings changes it sends back. stateJson gathers the operator settings, both department lists,
  * the server status and the newest journal entries. applySettings checks every field of a change
  * before it writes anything. A rejected change therefore leaves the operator values as they were
- * and returns a Latvian message for the page; success returns nothing.
+ * and returns one Latvian message for the page, which names every problem the checks found;
+ * success returns nothing.
  */
 #include "ConsoleModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -98,13 +100,55 @@
     return list;
 }
 
-// A date as the window shows it; none for anything else.
-std::optional<QDate> dateIn(const QJsonValue& value)
+// What is wrong with a change, collected over all of its fields.
+class Problems {
+public:
+    // Keeps the text, only once when several fields lead to the same one.
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // The texts as one message, in the order they were found; none when nothing is wrong.
+    std::optional<QString> message() const
+    {
+        return texts_.isEmpty() ? std::nullopt : std::optional(texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Each name in the change that is no setting is a problem of its own.
+void checkNames(const QJsonObject& change, Problems& problems)
+{
+    static const QStringList known = {"today", "dateFrom", "dateTo", "sendingDepartment", "hiddenDepartment", "copies"};
+    for (const QString& name : change.keys()) {
+        if (!known.contains(name))
+            problems.add(QStringLiteral("Nezināms iestatījums: %1").arg(name));
+    }
+}
+
+// Whether both dates become today; false, and a problem, for anything but true or false.
+bool todayIn(const QJsonValue& value, Problems& problems)
+{
+    if (!value.isBool())
+        problems.add(QStringLiteral("Šodienas izvēlei jābūt true vai false"));
+    return value.toBool();
+}
+
+// A date as the window shows it; none, and a problem, for anything else.
+std::optional<QDate> dateIn(const QJsonValue& value, Problems& problems)
 {
     // A non-string gives empty text and an invalid date, and so does any text not in exactly this
     // format.
     const QDate date = QDate::fromString(value.toString(), kDateFormat);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid()) {
+        problems.add(QStringLiteral("Datumam jābūt formā dd.mm.gggg: %1").arg(value.toString()));
+        return std::nullopt;
+    }
+    return date;
 }
 
 bool isWholeNumber(const QJsonValue& value, double minimum, double maximum)
@@ -118,10 +162,10 @@
 using DepartmentChoice = std::optional<std::int32_t>;
 
 // A key of `departments`; 0 or null is no department where `clearable`.
-// None when it is neither.
+// None when it is neither, and `refusal` is then added to the problems.
 std::optional<DepartmentChoice> departmentIn(const QJsonValue& value,
-                                                        const std::vector<operator_state::Department>& departments,
-                                                        bool clearable)
+                                             const std::vector<operator_state::Department>& departments,
+                                             bool clearable, const QString& refusal, Problems& problems)
 {
     // DepartmentChoice(0) is a key of 0, meaning no department, and not an empty optional. Only
     // clearable fields take null or 0.
@@ -129,14 +173,27 @@
         return DepartmentChoice(0);
     // Anything else must be a whole int32 that is a listed key. For example, 5.0 passes when a
     // department has isn 5, and 5.5 does not.
-    if (!isWholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+    if (isWholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
+        const auto key = static_cast<std::int32_t>(value.toDouble());
+        const bool listed =
+            std::any_of(departments.begin(), departments.end(),
+                        [key](const operator_state::Department& department) { return department.isn == key; });
+        if (listed)
+            return DepartmentChoice(key);
+    }
+    problems.add(refusal);
+    return std::nullopt;
+}
+
+// A number of copies; none, and a problem, for anything but a whole number.
+std::optional<int> copiesIn(const QJsonValue& value, Problems& problems)
+{
+    // Any whole value in the int range passes here; no other bound is checked at this point.
+    if (!isWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+        problems.add(QStringLiteral("Kopiju skaitam jābūt veselam skaitlim"));
         return std::nullopt;
-    const auto key = static_cast<std::int32_t>(value.toDouble());
-    const bool listed = std::any_of(departments.begin(), departments.end(),
-                                    [key](const operator_state::Department& department) { return department.isn == key; });
-    if (!listed)
-        return std::nullopt;
-    return DepartmentChoice(key);
+    }
+    return static_cast<int>(value.toDouble());
 }
 
 }  // namespace
@@ -153,47 +210,37 @@
 std::optional<QString> applySettings(const QJsonObject& change, operator_state::OperatorValues& values,
                                      const operator_state::OperatorDatabase& database)
 {
-    // An unknown name rejects the whole change before any field is read.
-    static const QStringList known = {"today", "dateFrom", "dateTo", "sendingDepartment", "hiddenDepartment", "copies"};
-    for (const QString& name : change.keys()) {
-        if (!known.contains(name))
-            return QStringLiteral("Nezināms iestatījums: %1").arg(name);
-    }
+    // Every check runs, whatever the ones before it found, so that one answer names all problems.
+    Problems problems;
+    checkNames(change, problems);
     std::optional<QDate> dateFrom;
     std::optional<QDate> dateTo;
     // "today" sets both dates. A dateFrom or dateTo in the same change is read afterwards and
     // overrides it.
-    if (change.value(QLatin1String("today")).toBool())
+    if (change.contains(QLatin1String("today")) && todayIn(change.value(QLatin1String("today")), problems))
         dateFrom = dateTo = QDate::currentDate();
     for (const auto& [name, date] : {std::pair{"dateFrom", &dateFrom}, std::pair{"dateTo", &dateTo}}) {
-        if (!change.contains(QLatin1String(name)))
-            continue;
-        *date = dateIn(change.value(QLatin1String(name)));
-        if (!*date)
-            return QStringLiteral("Datumam jābūt formā dd.mm.gggg: %1").arg(change.value(QLatin1String(name)).toString());
+        if (change.contains(QLatin1String(name)))
+            *date = dateIn(change.value(QLatin1String(name)), problems);
     }
     std::optional<DepartmentChoice> sending;
     if (change.contains(QLatin1String("sendingDepartment"))) {
         // The sending department is not clearable, so null or 0 is rejected unless 0 is a listed
         // key.
-        sending = departmentIn(change.value(QLatin1String("sendingDepartment")), database.sendingDepartmentList(), false);
-        if (!sending)
-            return QStringLiteral("Šādas nodaļas sarakstā nav");
+        sending = departmentIn(change.value(QLatin1String("sendingDepartment")), database.sendingDepartmentList(), false,
+                               QStringLiteral("Šādas nodaļas sarakstā nav"), problems);
     }
     std::optional<DepartmentChoice> hidden;
     if (change.contains(QLatin1String("hiddenDepartment"))) {
-        hidden = departmentIn(change.value(QLatin1String("hiddenDepartment")), database.hiddenDepartmentList(), true);
-        if (!hidden)
-            return QStringLiteral("Šādas nerādāmās nodaļas sarakstā nav");
+        hidden = departmentIn(change.value(QLatin1String("hiddenDepartment")), database.hiddenDepartmentList(), true,
+                              QStringLiteral("Šādas nerādāmās nodaļas sarakstā nav"), problems);
     }
     std::optional<int> copies;
-    if (change.contains(QLatin1String("copies"))) {
-        const QJsonValue value = change.value(QLatin1String("copies"));
-        // Any whole value in the int range passes here; no other bound is checked at this point.
-        if (!isWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            return QStringLiteral("Kopiju skaitam jābūt veselam skaitlim");
-        copies = static_cast<int>(value.toDouble());
-    }
+    if (change.contains(QLatin1String("copies")))
+        copies = copiesIn(change.value(QLatin1String("copies")), problems);
+    // One problem is enough to refuse the whole change.
+    if (const std::optional<QString> message = problems.message())
+        return message;
     // Writes happen only after every field has passed its check, so a change is applied whole or
     // not at all.
     if (dateFrom)
